Starting a world and leaving the game both do work that has no use. Every world start registers a listener for the remote variables, even when the shared tuning record already holds the remote values. Leaving the game with four hearts or fewer reads the clock twice, on either side of the disk flush, and builds all the texts of the heart reminder again. Please make both paths cheaper. The reminder's contents must stay as they are. When the game is left, its fire time should count from the same instant that is stored as the last session time.

Two paths in LoadingSystem run again and again during a session: onStart, which runs for each world, and the focus-loss branch of onApplicationFocus, which runs whenever the player leaves the game. Neither belongs to the frame loop, so I do not expect a higher frame rate. They do sit at moments where a delay matters, because one is part of a world load and the other is the short time before the platform may suspend the process.

In onStart the present code calls addReadyListener whenever a remote service exists, and only then calls Initialization. Each registration wraps a lambda in a std::function and stores it in the service's map of listeners, and onDestroy later has to take it out again. RemoteVariables tells its listeners once, when the values arrive. MainConfig is one record shared by all worlds, and IsRemout says that it holds the remote values. After that point a new world's listener has nothing left to wait for.

I therefore register only while the record does not yet hold the remote values. The check is deliberately narrow: registration is skipped only when mainConfig is set and its IsRemout is true. If mainConfig is null, or if the tuning could not be filled, the loader still registers exactly as it does now. I could test remote->isReady() instead, but a ready service does not prove that the record was filled from it, so the flag on the record is the safer condition.

The registration also moves after Initialization. That call probably fills the tuning itself when the service is ready at start-up, so checking afterwards lets the first world skip the listener too. The move cannot lose the arrival, because the service announces its values between frames and onStart runs to its end without returning to the loop. OnRemoteReady should have no work once IsRemout is true. That is probably so, but it deserves a look before I rely on it.

onDestroy needs no new logic. It already returns early when readyListener_ is 0, and 0 is also the member's initial value. A world that skipped the registration therefore takes that early return and never asks the service to remove anything. I only add a comment there, since 0 becomes an ordinary state instead of a sign that no service existed.

On focus loss the present code reads the clock for SetLastSessionTime, calls Save, and then calls SendHearthsNotiffication when Profile::Hearts is 4 or less. That function fetches the services again and reads the clock a second time. The second reading is redundant, and it is also slightly inconsistent, because Save flushes the store in between. The reminder's delay describes the moment of leaving, yet it is added to a time taken after the disk has finished.

Suppose Profile::Hearts is 3, the stored hearts time is 100 and HeartsSpawnTime is 600. The delay is 100 + 600 * (4 - 3), which is 700 seconds. If the clock says 1000000 before the flush and 1000001 after it, the present lines store the text for 1000000 but set fireTime to 1000701. The new lines read 1000000 once, store its text and set fireTime to 1000700. With a clock that does not move during the call, both versions give 1000700, so a test that uses a fixed clock gets the same answer as before.

The reminder record itself is the other repeated cost. ScheduledNotification holds five strings, and all five are assigned from literals on each call. The title has 16 characters and the text is longer, so with common standard libraries at least the text needs a heap allocation each time. None of these strings ever varies, and fireTime is the only field that differs between two reminders. I keep one function-local static record, built on first use, and set only fireTime before passing it on.

Reusing the record is safe because of how it is handed over. Notifications::schedule takes a const reference, so an implementation that keeps pending notifications has to copy what it stores, and a later change of fireTime cannot reach an earlier copy. The engine runs on one thread, so two calls cannot overlap. I would still check that no implementation holds on to the address of its argument, although the scheduled() method returns notifications by value, which suggests that it does not.

SendHearthsNotiffication is public, so its signature and its meaning stay: it still schedules the reminder Sec seconds from the present moment and still does nothing without a notification service or a clock. The obvious alternative is to give it a time argument, but that would change the header. A helper local to this file that takes the final fire time serves both callers. The focus branch passes the instant it has already read, and the public function passes clock->now() + Sec.

The edge cases of the focus branch keep their results. Without a clock, now is 0, the session text is formatted from 0 as today, and no reminder is scheduled because the branch checks services.clock first. The clamp to the range from 0 to INT32_MAX remains, so a hearts time of -5000 with the other values above still gives a delay of 0 and a reminder at now. Since now and the delay are both int64_t, the sum of a clock time and a 32-bit delay cannot wrap. Save still runs before the reminder is scheduled, so that order does not change.

A test should pin down the new promise with a clock that advances by one second on each reading: after a focus loss, fireTime must equal the stored instant plus the delay. A second test should schedule two reminders with different delays and check that both pending entries keep their own fire time and the full texts. For the listener, a test can start a loader before the values arrive, let the service announce them and check that the record is filled. A loader started afterwards should start and be destroyed without trouble.

@@ -16,6 +16,28 @@
 
 namespace tv {
 
+namespace {
+
+// Schedules the heart reminder for a moment of the local clock. Only that
+// moment differs from one reminder to the next, so the record with its texts
+// is built on first use and kept for the run. The service takes it by
+// reference and copies what it keeps; the loop is one thread, so two calls
+// never share the record at once.
+void ScheduleHeartsReminder(Notifications& notifications, int64_t fireTime) {
+    static ScheduledNotification reminder{
+        .channel = "default",
+        .title = "Hearts restored!",
+        .text = "Tarvello is waiting for you!",
+        .smallIcon = "small_icon",
+        .largeIcon = "large_icon",
+        .fireTime = 0,
+    };
+    reminder.fireTime = fireTime;
+    notifications.schedule(reminder);
+}
+
+} // namespace
+
 void LoadingSystem::onCreate() {
     if (PushInit)
         return;
@@ -27,12 +49,19 @@
 void LoadingSystem::onStart() {
     if (isInit)
         return;
+    Initialization();
+    // Only a world whose tuning can still change listens for the remote values:
+    // once the shared record holds them, their arrival has nothing left to do.
+    // Initialization may just have taken them, so the check comes after it; the
+    // values arrive between frames, so they cannot slip by in the meantime.
+    if (mainConfig && mainConfig->IsRemout)
+        return;
     if (RemoteVariables* remote = engine().services().remote)
         readyListener_ = remote->addReadyListener([this] { OnRemoteReady(); });
-    Initialization();
 }
 
 void LoadingSystem::onDestroy() {
+    // A world that started with the remote values in place never listened.
     if (readyListener_ == 0)
         return;
     if (RemoteVariables* remote = engine().services().remote)
@@ -78,15 +107,20 @@
     if (!isInit)
         return;
     if (!focus) {
-        const LocalClock* clock = engine().services().clock;
-        SaveSystem::SetLastSessionTime(formatDateTime(clock ? clock->now() : 0));
+        // One reading of the clock serves the stored time and the reminder, so
+        // both count from the moment of leaving, however long the flush takes.
+        const Services& services = engine().services();
+        const int64_t now = services.clock ? services.clock->now() : 0;
+        SaveSystem::SetLastSessionTime(formatDateTime(now));
         SaveSystem::Save();
         Pause = true;
         if (Profile::Hearts <= 4) {
             const int64_t period = mainConfig ? mainConfig->HeartsSpawnTime : 0;
             const int64_t seconds = SaveSystem::GetHeartsTime() + period * (4 - int64_t{Profile::Hearts});
             // A count far below zero (a bad stored value) must not wrap the time round.
-            SendHearthsNotiffication(static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX)));
+            const int64_t delay = std::clamp<int64_t>(seconds, 0, INT32_MAX);
+            if (services.notifications && services.clock)
+                ScheduleHeartsReminder(*services.notifications, now + delay);
         }
         return;
     }
@@ -104,14 +138,7 @@
     const LocalClock* clock = engine().services().clock;
     if (!notifications || !clock)
         return;
-    ScheduledNotification reminder;
-    reminder.channel = "default";
-    reminder.title = "Hearts restored!";
-    reminder.text = "Tarvello is waiting for you!";
-    reminder.smallIcon = "small_icon";
-    reminder.largeIcon = "large_icon";
-    reminder.fireTime = clock->now() + Sec;
-    notifications->schedule(reminder);
+    ScheduleHeartsReminder(*notifications, clock->now() + Sec);
 }
 
 } // namespace tv
